Some refusals from the usage limits mislead the user or leave them stuck. Any write over the quota is told "Your storage is full" and to delete things, even when there is room left or the write adds more than the whole quota. The amount still needed can be rounded below the real one. With a conversion limit of one, the text says "1 imports"; with zero, it asks the user to wait for nothing. The record and page refusals suggest no remedy, and an unavailable verdict has no text. Each refusal should state the real situation and any useful next step. What is refused, and each verdict's kind, must stay the same.

The limits themselves are sound; what needs work is the text that goes with a refusal. A `LimitVerdict` carries a `kind` for the program and a `detail` for the user, and `detail` is the part a person can act on. I go through the places that build a refusal and check two things: whether the sentence is true in every case that reaches it, and whether it tells the user something useful to do.

`storageVerdict` is the weakest. It has one condition, `usedBytes + addedBytes <= m_settings.quotaBytes`, and one sentence for everything that fails it, which opens with "Your storage is full". That is true only when `usedBytes` has reached the quota. Take a quota of 1 GiB, 600 MiB used and a write that adds 500 MiB. The present text says the storage is full, that 600.0 MiB of the 1.0 GiB is taken, and that 76.0 MiB more is needed. The first claim contradicts the second.

The advice is also wrong for a very large write. If nothing is stored and a write adds 2 GiB against a 1 GiB quota, the user is told to delete diagrams or drive files and try again. There may be nothing to delete, and deleting could not help in any case, because the growth alone exceeds the quota. I therefore want three outcomes: growth larger than the quota, some room left but too little, and no room left at all. The last one keeps its present wording, since it is accurate there.

With the new lines, the 600 MiB example says that 424.0 MiB of the 1.0 GiB is free, that this adds 500.0 MiB, and that it needs 76.0 MiB more, followed by the existing advice about history and trash. The 2 GiB example says that it adds 2.0 GiB, that the user has 1.0 GiB in all, and that it would not fit even if everything else were deleted. I test the growth against the quota first, so the deletion advice never follows a write whose growth alone rules it out.

There is a limit to what `addedBytes` can show, because it is the growth and not the full size of what is written. When a write replaces something, the new content can exceed the quota while the growth does not. `storageVerdict` receives only the two byte counts, so I cannot tell that case apart here. The texts therefore say "adds", which is exactly what the number means. In the other direction the conclusion is safe: if the growth exceeds the quota, the new content does too.

Rounding is a quieter problem. `size` formats with one decimal and rounds to the nearest tenth, so a shortfall of 76 MiB plus 40 KiB appears as 76.0 MiB. A user who frees exactly that much is refused again. Amounts the user has to find should be rounded up, and amounts the user has should be rounded down. The same shortfall then reads 76.1 MiB. Growth is rounded up as well, while the quota, the used bytes and the free room are rounded down, so a growth above the quota can never be printed as equal to it.

I considered printing raw byte counts or more decimals, but the first is unreadable and the second only makes the error smaller. Instead, `size` takes a direction, moves the value to a whole tenth of its unit and still leaves the formatting to `formattedDataSize`. A tenth of 1024 is not a whole number, so the adjusted value is rounded up to the next byte, which is far too little to change the printed decimal. If rounding up reaches 1024 of a unit, the formatter moves to the next unit, so a little under 1 GiB becomes 1.0 GiB and not 1024.0 MiB. Values below 1024 bytes are exact already and pass through unchanged.

The busy text in `startConversion` inserts `places` into a plural sentence. With two places it reads well. With one place it says "You have 1 imports under way", which should be "You have an import under way; please wait until it has finished." With zero places, `running >= places` holds at once, and the user is told that 0 imports are under way and to wait until one has finished, which can never happen. Zero is probably how an operator would switch conversions off, so the text should say that imports or exports are switched off.

I keep `Kind::Busy` for the zero case too. A separate kind would be more precise, but `LimitVerdict::Kind` is shared with the callers, and the routes probably map each kind to a reply status. Only the sentence is wrong, so only the sentence changes. The choice between wordings moves into a small helper, `busyDetail`, because three cases for two kinds of conversion would make the existing conditional expression hard to read. The counting under the lock is unaffected.

The remaining places need less. `checkRecords` and `checkPages` give correct numbers but stop there, so I keep their sentences intact and append the advice to split the diagram or the file. `writeWithinQuota` returns `Unavailable` with an empty `detail`, although the `LimitVerdict` declaration says the text is empty when the verdict is `Within`. A short request to try again fills that gap. Whether the routes show this text or replace it with their own still has to be checked; either way the kind they receive is the same.

A test should pin down the three storage outcomes, including the boundaries: usage equal to the quota still says "full", growth equal to the quota with something already stored gets the deletion advice, and one byte more gets the "too large" text. It should also check that a shortfall of 76 MiB plus 40 KiB prints as 76.1 MiB. For conversions, limits of zero, one and two should each give their own sentence for imports and exports, all with kind `Busy`. Finally, a total exactly at the quota must still be accepted, since `missing <= 0` is the same condition as before.

@@ -6,8 +6,35 @@
 
 namespace {
 
-QString size(qint64 bytes)
+// Why a conversion of kind is refused when all places of the user are taken.
+QString busyDetail(Conversion kind, int places)
 {
+    const bool isImport = kind == Conversion::Import;
+    if (places <= 0)
+        return isImport ? QStringLiteral("Imports are switched off on this service.")
+                        : QStringLiteral("Exports are switched off on this service.");
+    if (places == 1)
+        return isImport ? QStringLiteral("You have an import under way; please wait until it has finished.")
+                        : QStringLiteral("You have an export under way; please wait until it has finished.");
+    return (isImport ? QStringLiteral("You have %1 imports under way; please wait until one has finished.")
+                     : QStringLiteral("You have %1 exports under way; please wait until one has finished."))
+        .arg(places);
+}
+
+enum class Round { Down, Up };
+
+// bytes with one decimal. What the user has is rounded down and what the user must find is
+// rounded up, so that freeing the amount shown is always enough.
+QString size(qint64 bytes, Round round)
+{
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    if (unit > 1) {
+        const qint64 tenths = (bytes % unit * 10 + (round == Round::Up ? unit - 1 : 0)) / unit;
+        // A tenth of a unit is no whole number of bytes; the next byte up still prints as it.
+        bytes = bytes / unit * unit + (tenths * unit + 9) / 10;
+    }
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
@@ -23,7 +50,8 @@
     if (nodes + edges <= m_settings.maxRecordsPerDiagram)
         return {};
     return { LimitVerdict::Kind::TooLarge,
-        QStringLiteral("The diagram has %1 nodes and edges; this service keeps at most %2 in one diagram.")
+        QStringLiteral("The diagram has %1 nodes and edges; this service keeps at most %2 in one diagram. "
+                       "Split it into smaller diagrams and try again.")
             .arg(nodes + edges)
             .arg(m_settings.maxRecordsPerDiagram) };
 }
@@ -33,7 +61,8 @@
     if (pages <= m_settings.maxPagesPerImport)
         return {};
     return { LimitVerdict::Kind::TooLarge,
-        QStringLiteral("The file has %1 pages; at most %2 can be imported at once.")
+        QStringLiteral("The file has %1 pages; at most %2 can be imported at once. "
+                       "Split it into smaller files and try again.")
             .arg(pages)
             .arg(m_settings.maxPagesPerImport) };
 }
@@ -58,20 +87,37 @@
         return verdict.within() ? StoreStatus::Ok : StoreStatus::Conflict;
     });
     if (written == StoreStatus::Ok && verdict.within() && step != StoreStatus::Ok)
-        return { LimitVerdict::Kind::Unavailable, {} };
+        return { LimitVerdict::Kind::Unavailable,
+            QStringLiteral("This could not be stored just now; please try again in a moment.") };
     return verdict;
 }
 
 LimitVerdict UsageLimits::storageVerdict(qint64 usedBytes, qint64 addedBytes) const
 {
-    if (usedBytes + addedBytes <= m_settings.quotaBytes)
+    const qint64 quota = m_settings.quotaBytes;
+    const qint64 missing = usedBytes + addedBytes - quota;
+    if (missing <= 0)
         return {};
+    // More than the whole quota by itself: no deleting makes room for it.
+    if (addedBytes > quota)
+        return { LimitVerdict::Kind::OverQuota,
+            QStringLiteral("This is too large for your storage: it adds %1 and you have %2 in all, so it "
+                           "would not fit even if you deleted everything else.")
+                .arg(size(addedBytes, Round::Up), size(quota, Round::Down)) };
+
+    const qint64 room = quota - usedBytes;
+    const QString reason = room > 0
+        ? QStringLiteral("Your storage has too little room for this: %1 of the %2 you have is free and "
+                         "this adds %3, so it needs %4 more.")
+              .arg(size(room, Round::Down), size(quota, Round::Down), size(addedBytes, Round::Up),
+                  size(missing, Round::Up))
+        : QStringLiteral("Your storage is full: your diagrams and drive files take %1 of the %2 you have, "
+                         "and this needs %3 more.")
+              .arg(size(usedBytes, Round::Down), size(quota, Round::Down), size(missing, Round::Up));
     return { LimitVerdict::Kind::OverQuota,
-        QStringLiteral("Your storage is full: your diagrams and drive files take %1 of the %2 you have, and "
-                       "this needs %3 more. Deleted diagrams and the history of every diagram count too: "
-                       "delete some diagrams or drive files, empty them from the trash and try again.")
-            .arg(size(usedBytes), size(m_settings.quotaBytes),
-                size(usedBytes + addedBytes - m_settings.quotaBytes)) };
+        reason
+            + QStringLiteral(" Deleted diagrams and the history of every diagram count too: delete some "
+                             "diagrams or drive files, empty them from the trash and try again.") };
 }
 
 LimitVerdict UsageLimits::startConversion(const QString& userId, Conversion kind)
@@ -81,10 +127,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int& running = (isImport ? m_imports : m_exports)[userId];
     if (running >= places)
-        return { LimitVerdict::Kind::Busy,
-            (isImport ? QStringLiteral("You have %1 imports under way; please wait until one has finished.")
-                      : QStringLiteral("You have %1 exports under way; please wait until one has finished."))
-                .arg(places) };
+        return { LimitVerdict::Kind::Busy, busyDetail(kind, places) };
     ++running;
     return {};
 }
